The host tests start the program through shell command lines pasted together from unquoted paths, and they wait for it with no time limit. A build or temporary folder with a space in its name breaks them, and a host that hangs stalls the whole suite without saying which run is stuck. Runs that name no storage folder may also touch the saves of whoever runs the tests. Paths should reach the host intact, a stuck or crashed host should fail its test with the reason beside its output, and saves should stay in the test's own folder.

The present `run` takes one string, appends ` 2>&1`, hands it to `popen` and reads the pipe until it closes. Three weaknesses follow from that: the shell parses the arguments a second time, the reading loop has no deadline, and the wait status is reduced to a single number that drops the cause of an abnormal end.

The parsing problem comes from how the strings are built. The `host()` helper pastes `TESSEL_HOST_PROGRAM` behind an environment assignment without quotes, and the tests append `shot.string()` and paths under `dir_` the same way. If the temporary folder is `/tmp/my files`, then `--storage /tmp/my files/...` reaches the host as `--storage`, `/tmp/my` and a stray word starting with `files/`. The test then fails on an argument that nobody meant to pass.

The deadline matters most in unattended runs. With the present loop, a host that never draws its last frame keeps the pipe open, `fread` never returns zero, and neither the `EXPECT_EQ` on the status nor the output collected so far is ever reached. Whatever outer limit the build has would eventually end the whole test program, and the text that might explain the hang would go with it.

The header this file already includes has what is needed. `HostTest::start` launches the host from a vector of arguments, with both output streams going to a file in the test's folder, and `Child::wait_for` waits up to a limit. `start` also sets `TESSEL_STORAGE_DIR` below `dir_`, removes `WAYLAND_DISPLAY`, and removes `DISPLAY` unless the caller gives one. Building on these keeps one way of starting the host instead of maintaining a second one here.

I considered quoting each path and prefixing the command with a timeout utility. That would leave every new test responsible for remembering the quotes, and it would add another external program. The shell would also stay between the test and the host, so the status of a crash would still depend on how that shell reports it. Passing an argument vector removes the parsing step altogether.

The fixture therefore gets a `run` that takes the arguments and an optional display, and a `finish` that waits for a child already started. The split exists because of the missing graphics runtime test: it runs a copy of the program rather than `TESSEL_HOST_PROGRAM`, and `start` always inserts the latter. That test constructs its `Child` directly and shares only the waiting part.

`finish` has four outcomes to keep apart. A normal exit gives its exit code as before. A child that could not be spawned has a negative `pid()`, and I check this first, because `wait_for` on such a child would otherwise sit out the whole limit. An end by signal leaves the status at -1 and adds the signal number to the output, so a segmentation fault on Linux reads `[ended by signal 11]`. A child that outlives the limit is killed, keeps -1 and says so in the output.

On a timeout the order of steps matters. Resetting the pointer makes the `Child` destructor kill and reap the process, and only then do I read the output file, so the file is no longer growing while it is read. Text that a killed host still holds in its own buffers is lost, but whatever reached the file is kept. The limit is five minutes for each run. I choose it to be generous, because 300 frames with sanitizers on a slow machine may take a while, and a limit that fails a healthy run would be worse than a slow report of a stuck one.

The window test can stop using `xvfb-run`. `VirtualDisplay` starts `Xvfb` with a screen of a given size, so 2560 by 1440 gives the same screen as the present `-screen 0 2560x1440x24`, and the expected picture stays 1600 by 900. Once a display is given, `start` adds `ASAN_OPTIONS=detect_leaks=0`, so the comment about leaks above the run remains correct. The prerequisite check now asks for `Xvfb` itself, and a separate assertion covers a server that is installed but does not come up.

For the copied program, the two `env -u` options become `TESSEL_RUNTIME_LIBRARY_PATH=` and `TESSEL_RUNTIME_DLL_PATH=`, because `Child` treats an entry with nothing after the equals sign as a removal. The `cd` becomes the working directory argument. I also point `TESSEL_STORAGE_DIR` at the test's folder there, since this child does not go through `start` and should follow the same rule about saves.

The options test keeps its table as it is. Its argument strings are literals such as `--frames 12x`, with no spaces inside an argument, so splitting them on whitespace gives the words the shell gives today: `--frames` and `12x`. The table stays readable and the failure messages can still print `c.args` directly. Paths never go through that splitting, so the space problem does not return by this route.

One thing does change for the headless runs: `start` sets `SDL_RENDER_DRIVER=software`, which the present `host()` string does not. I expect this to make no difference to the written picture, because a headless run probably needs no SDL renderer, and the check on the 2000 by 900 size remains in place. The host keeps the `SDL_AUDIODRIVER=dummy` setting that it has now.

A test should pin down the intact paths, since that is easy to lose again. Naming the junk module `junk library.so` does so cheaply. The present code would pass the host a module path ending in `junk`, followed by a separate word `library.so`, so the expected message with the full path would not appear. With an argument vector the host receives the whole path, and the existing check that the message names it applies unchanged. I would not add a test that provokes the timeout, because it would have to wait out the limit or need a second, shorter one only for itself.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_process.hpp"
 
@@ -20,19 +23,6 @@
     int status = -1;
     std::string output;  // standard output and standard error together
 };
-
-/** Runs a shell command line and collects what it prints. */
-Outcome run(const std::string& command) {
-    Outcome r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return r;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
 
 /** Width and height from a PNG file's header, or 0 x 0. */
 std::pair<uint32_t, uint32_t> png_size(const fs::path& path) {
@@ -47,7 +37,34 @@
 
 class Host : public host_testing::HostTest {
 protected:
-    std::string host() const { return std::string("SDL_AUDIODRIVER=dummy ") + TESSEL_HOST_PROGRAM; }
+    /** For one run, generous enough for sanitizers on a slow machine: a host still running then is stuck. */
+    static constexpr std::chrono::minutes kTimeLimit{5};
+
+    /** Runs the host with these arguments to its end, without a display unless one is given. */
+    Outcome run(const std::vector<std::string>& args, const std::string& display = {}) {
+        return finish(start(args, display));
+    }
+
+    /** Waits for a child that writes to output.txt and collects what it printed. The status is -1 when
+     *  it did not exit by itself; the output then ends with the reason. */
+    Outcome finish(std::unique_ptr<host_testing::Child> child) {
+        Outcome r;
+        if (child->pid() < 0) {
+            r.output = "[could not be started]";
+            return r;
+        }
+        const std::optional<int> status = child->wait_for(kTimeLimit);
+        child.reset();  // kills it if it still runs, so that the output no longer grows
+        r.output = output();
+        if (!status) {
+            r.output += "\n[killed: still running after " + std::to_string(kTimeLimit.count()) + " minutes]";
+        } else if (WIFEXITED(*status)) {
+            r.status = WEXITSTATUS(*status);
+        } else if (WIFSIGNALED(*status)) {
+            r.output += "\n[ended by signal " + std::to_string(WTERMSIG(*status)) + "]";
+        }
+        return r;
+    }
 };
 
 // Starter wall 0 after 300 frames; the picture stays in the build folder for a person to look at.
@@ -55,36 +72,38 @@
     const fs::path shot = fs::path(TESSEL_BINARY_DIR) / "screenshots" / "starter_wall_0.png";
     fs::create_directories(shot.parent_path());
     fs::remove(shot);
-    Outcome r = run(host() + " --headless --frames 300 --screenshot " + shot.string() + " --storage " +
-                    (dir_ / "store").string());
+    Outcome r = run({"--headless", "--frames", "300", "--screenshot", shot.string(), "--storage",
+                     (dir_ / "store").string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(png_size(shot), std::make_pair(2000u, 900u)) << r.output;
 }
 
 TEST_F(Host, WindowUnderAVirtualDisplay) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed (package xvfb)";
+    ASSERT_TRUE(host_testing::have("Xvfb")) << "Xvfb is not installed (package xvfb)";
     const fs::path shot = dir_ / "window.png";
     // A 2560 x 1440 display: the module asks for a window 900 high with the display's aspect ratio.
     // With a display, SDL's desktop-bus connection keeps memory until the process ends, and the leak
     // checker reads stale pointers in it as our leaks: leaks are checked by the headless run instead.
-    Outcome r =
-        run("xvfb-run -a -s '-screen 0 2560x1440x24' env -u WAYLAND_DISPLAY SDL_RENDER_DRIVER=software "
-            "ASAN_OPTIONS=detect_leaks=0 " +
-            host() + " --frames 120 --mute --screenshot " + shot.string() + " --storage " + (dir_ / "store").string());
+    const host_testing::VirtualDisplay display(2560, 1440, dir_);
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    Outcome r = run({"--frames", "120", "--mute", "--screenshot", shot.string(), "--storage",
+                     (dir_ / "store").string()},
+                    display.name());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(png_size(shot), std::make_pair(1600u, 900u)) << r.output;
 }
 
 TEST_F(Host, MissingModuleIsNamedWithTheReason) {
-    Outcome r = run(host() + " --headless --frames 1 --module " + (dir_ / "nowhere.so").string());
+    Outcome r = run({"--headless", "--frames", "1", "--module", (dir_ / "nowhere.so").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("cannot load the module " + (dir_ / "nowhere.so").string() + ": no such file"),
               std::string::npos)
         << r.output;
 
-    const fs::path junk = dir_ / "junk.so";
+    // The space in the name has to reach the host as part of the path.
+    const fs::path junk = dir_ / "junk library.so";
     std::ofstream(junk) << "not a library";
-    r = run(host() + " --headless --frames 1 --module " + junk.string());
+    r = run({"--headless", "--frames", "1", "--module", junk.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("cannot load the module " + junk.string() + ": "), std::string::npos) << r.output;
 }
@@ -93,8 +112,10 @@
     // A copy of the program alone in a folder finds no graphics runtime beside it.
     const fs::path lonely = dir_ / "pellam-marble-wall";
     fs::copy_file(TESSEL_HOST_PROGRAM, lonely);
-    Outcome r = run("cd " + dir_.string() + " && env -u TESSEL_RUNTIME_LIBRARY_PATH -u TESSEL_RUNTIME_DLL_PATH " +
-                    lonely.string() + " --headless --frames 1");
+    const std::vector<std::string> args{lonely.string(), "--headless", "--frames", "1"};
+    const std::vector<std::string> env{"TESSEL_RUNTIME_LIBRARY_PATH=", "TESSEL_RUNTIME_DLL_PATH=",
+                                       "TESSEL_STORAGE_DIR=" + (dir_ / "store").string()};
+    Outcome r = finish(std::make_unique<host_testing::Child>(args, env, dir_ / "output.txt", dir_));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("cannot load the graphics runtime: "), std::string::npos) << r.output;
 }
@@ -118,7 +139,9 @@
         {"--bogus", 2, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        Outcome r = run(host() + " " + c.args);
+        std::istringstream words(c.args);
+        const std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
+        Outcome r = run(args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
     }
